When the settings-profile fuzz target finds a broken invariant, stderr shows only the text of the failed condition. It does not say which of the 19 settings differs or what its values are, so each finding has to be decoded by hand before anyone can look at the cause.

A failing comparison should name the key and show the expected and actual values, readable even when they hold control bytes. Checks that follow the single-key write should also show what was written and to which key. Which inputs pass and which fail must stay the same, and passing inputs must print nothing.

The target compares settings in four situations: after a save and a reload, after one key is written and read back, for the keys that were not written, and after the written text is parsed again. Each comparison ends in a plain true or false. `FUZZ_CHECK` prints the source text of its condition and aborts, so the report contains expressions such as `kSettingsKeys[i]` and `before[i]` but never what they held.

The reload case is the least helpful. `SameSettings` joins 19 comparisons with `&&` and returns one `bool`, so a false result does not even tell which member differs. The checks on single keys print a longer condition, but the loop index `i` and the two strings are lost there as well. The input bytes do not help much directly, because the key written by the test is derived from them and has to be worked out first.

I want the comparison itself to produce the message. If a separate function searched for the difference after a failure, it would have to repeat the rules for line breaks and for the volume, and those two copies could drift apart. So I introduce `SameValue`, which takes a short description of the check, the key, the expected string and the actual string. It returns true silently when the strings are equal; otherwise it prints one line and returns false, which leaves the abort to `FUZZ_CHECK`.

For `SameSettings` I walk `kSettingsTable` instead of listing the members. The settings header pairs each key name with either a text member or a number member, which is exactly what a message needs. The present condition mentions the same 19 members that the table holds, so no comparison disappears. The loop does not stop at the first difference, because several wrong settings together often point to a cause that one of them alone would hide.

Two rules of the present comparison have to survive. Text members are compared after `Expected` has turned the line breaks of the first value into spaces, while the second value is taken as it is. The volume is compared only in its low 16 bits on both sides. I express the second rule as a mask that is `0xFFFF` for the `volume` member and -1 for the other numbers, which leaves those unchanged. A volume message therefore shows the masked numbers, the ones that really disagree.

The values need care when they are printed, since they come from arbitrary bytes. A raw NUL would cut a `%s` short, and a carriage return or an escape byte could garble the terminal. `Printable` puts the value in quotes and writes everything outside printable ASCII, as well as quotes and backslashes, as `\x` with two hexadecimal digits. The marker `"\x01missing"`, which stands for an absent key, then appears in that very form and is easily told apart from an empty value, which appears as `""`.

The check on the written key has an exemption: it accepts any result when `value` contains a NUL. At present the strings are compared first and the exemption comes second. With a comparison that prints, that order would emit a message for an input that passes. I put the `value.find('\0')` test first, so the comparison is skipped for those inputs. The two sides of the `||` do not influence each other, so the outcome is the same either way.

For the checks after the write, the key that differs is only half of the story. If writing one key disturbs another, I also need the key that was written and the bytes that went in. `SameValue` therefore takes these as optional arguments and prints a second line when they are given. It shows the raw value rather than the result of `Expected`, because the difference between a CR and an LF may matter to the parser.

As an example, suppose a fault made a port of 8841 come back as 0. `SameSettings` returns false today and prints nothing about the port. With the new code it still returns false, but first prints `saved and loaded again: key "Port": expected "8841", got "0"`. If the bytes `a`, CR, `b` were written to `Mute` and only `a` came back, the message would say expected `"a b"`, got `"a"`, followed by `after writing "a\x0Db" to key "Mute"`.

The cost on passing inputs should stay small, because this code runs for every input. Numbers are compared as `int` and converted to text only when they differ, and `Printable` runs only on a failure. The helpers carry `FUZZ_NOT_EXPLORED` like the existing ones, so their loops and branches add no coverage that would distract the fuzzer. The file uses `std::fprintf` and `std::snprintf` directly now, so I include `<cstdio>` here.

No new fuzz case is needed, since the same properties are checked for the same inputs. What is worth confirming is that the existing seeds run without any of the new messages. A temporary fault in one stored setting should then yield exactly one line with the right key. A written value with a NUL in it deserves a run too, because it is the one input where a wrong order of the two conditions would print noise without failing.

@@ -5,6 +5,9 @@
 // loading the 19 settings, saving them and loading again gives the same
 // values; writing a value and reading it back gives it unchanged (line breaks
 // become spaces); writing one key leaves every other key's value as it was.
+// A comparison that fails names the key and both values on stderr before the
+// target aborts.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,33 @@
 
 namespace {
 
+// The value in quotes, as plain ASCII on one line: other bytes, quotes and
+// backslashes are shown as \xNN.
+FUZZ_NOT_EXPLORED std::string Printable(const std::string& value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02X", byte);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// Whether two readings of a key agree. If not, stderr gets the key, both
+// readings and, for a check that follows a write, what was written where.
+FUZZ_NOT_EXPLORED bool SameValue(const char* check, const char* key, const std::string& expected,
+                                 const std::string& actual, const char* writtenKey = nullptr,
+                                 const std::string& written = {}) {
+    if (expected == actual) return true;
+    std::fprintf(stderr, "%s: key \"%s\": expected %s, got %s\n", check, key,
+                 Printable(expected).c_str(), Printable(actual).c_str());
+    if (writtenKey)
+        std::fprintf(stderr, "  after writing %s to key \"%s\"\n", Printable(written).c_str(), writtenKey);
+    return false;
+}
+
 // What a written value reads back as: line breaks (a lone CR read from a file
 // included) become spaces.
 FUZZ_NOT_EXPLORED std::string Expected(const std::string& value) {
@@ -26,16 +56,24 @@
     return out;
 }
 
-// b was saved from a and loaded again.
+// b was saved from a and loaded again. Reports every setting that differs, not
+// just the first.
 FUZZ_NOT_EXPLORED bool SameSettings(const ViewerSettings& a, const ViewerSettings& b) {
-    return Expected(a.capturePath) == b.capturePath && a.alwaysOnTop == b.alwaysOnTop &&
-           a.showTime == b.showTime && a.videoWidth == b.videoWidth && a.videoHeight == b.videoHeight &&
-           a.repeat == b.repeat && Expected(a.timeFormat) == b.timeFormat &&
-           (a.volume & 0xFFFF) == (b.volume & 0xFFFF) && a.mute == b.mute &&
-           Expected(a.ipAddress) == b.ipAddress && a.port == b.port && a.dynamicIp == b.dynamicIp &&
-           a.useDDraw == b.useDDraw && a.autoReconnection == b.autoReconnection &&
-           a.timeoutSeconds == b.timeoutSeconds && Expected(a.ddnsIp) == b.ddnsIp && a.ddnsPort == b.ddnsPort &&
-           Expected(a.localRecordingPath) == b.localRecordingPath && Expected(a.dvrName) == b.dvrName;
+    const char* const check = "saved and loaded again";
+    bool same = true;
+    for (const SettingsKey& key : kSettingsTable) {
+        if (key.text) {
+            if (!SameValue(check, key.name, Expected(a.*key.text), b.*key.text)) same = false;
+            continue;
+        }
+        // Only the low 16 bits of the volume are stored.
+        const int mask = key.number == &ViewerSettings::volume ? 0xFFFF : -1;
+        const int expected = (a.*key.number) & mask;
+        const int actual = (b.*key.number) & mask;
+        if (expected != actual)
+            same = SameValue(check, key.name, std::to_string(expected), std::to_string(actual));
+    }
+    return same;
 }
 
 }  // namespace
@@ -81,18 +119,22 @@
     std::vector<std::string> before;
     for (const char* k : kSettingsKeys) before.push_back(ini.GetString(kSettingsSection, k, "\x01missing"));
     ini.WriteString(kSettingsSection, key, value);
-    FUZZ_CHECK(ini.GetString(kSettingsSection, key, "\x01missing") == Expected(value) ||
-               value.find('\0') != std::string::npos);
+    // The NUL test comes first: a value let through must not be reported.
+    FUZZ_CHECK(value.find('\0') != std::string::npos ||
+               SameValue("written and read back", key, Expected(value),
+                         ini.GetString(kSettingsSection, key, "\x01missing"), key, value));
     for (int i = 0; i < kSettingsKeyCount; ++i) {
         if (i == keyIndex) continue;
-        FUZZ_CHECK(ini.GetString(kSettingsSection, kSettingsKeys[i], "\x01missing") == before[i]);
+        FUZZ_CHECK(SameValue("another key written", kSettingsKeys[i], before[i],
+                             ini.GetString(kSettingsSection, kSettingsKeys[i], "\x01missing"), key, value));
     }
     // And the text as written reads back the same way.
     IniFile again;
     again.SetText(ini.Text());
     for (int i = 0; i < kSettingsKeyCount; ++i) {
-        FUZZ_CHECK(again.GetString(kSettingsSection, kSettingsKeys[i], "\x01missing") ==
-                   ini.GetString(kSettingsSection, kSettingsKeys[i], "\x01missing"));
+        FUZZ_CHECK(SameValue("text parsed again", kSettingsKeys[i],
+                             ini.GetString(kSettingsSection, kSettingsKeys[i], "\x01missing"),
+                             again.GetString(kSettingsSection, kSettingsKeys[i], "\x01missing"), key, value));
     }
     return 0;
 }
